The deep-key tests check each operation in only one of the two .reg forms. Reading at the depth limit, the export and import round trip, and deleting or replacing a very deep group use REGEDIT4 alone, while the refused export uses the Unicode form alone. A fault in the depth handling of the other form would go unnoticed here. Please have these tests run in both forms, with every existing check kept. They should also confirm that the value under the deepest key, and the value in a replaced group, arrive intact in each form.

The program knows two forms of .reg file, RegFormat::Ansi and RegFormat::Unicode, and the same depth limit should hold for both. The tests here cover each operation in one form only. The reader test builds its input from a REGEDIT4 header, the round trip exports with RegFormat::Ansi, and the three delete and replace cases are REGEDIT4 text. The refused export is the exception, because it asks for RegFormat::Unicode.

This leaves a gap for each operation. Nothing in these tests reads a UTF-16 file whose key lies at the limit or past it, and nothing asks for an Ansi export of a tree that is too deep. The two forms differ in encoding and in how text data is stored, so the reader and writer probably branch on the form somewhere. If one branch skipped the depth check or counted lines differently, these tests would still pass.

A concrete input shows it. With levels equal to kMaxKeyDepth - 1, which is 511, the refused key line describes a key at 513 levels. Under the present lines that text reaches ReadRegFile only as single bytes after "REGEDIT4". With the new lines it also arrives as UTF-16LE after "Windows Registry Editor Version 5.00", and both runs must report line 4 and 513 levels.

The export side mirrors this. Today the chain of kVeryDeep keys goes to ExportGroups once, with RegFormat::Unicode. With GetParam() in that place it goes there with RegFormat::Ansi as well, and the error must again name 513 levels, the first level past the limit, and not the 200002 levels at the bottom. The round trip gains its counterpart in the same way: a chain of 510 levels is exported, imported and exported again as Unicode, and the two files must be equal.

I make the form a test parameter instead of adding a loop to each body. A loop would indent three long tests by one more level and need another SCOPED_TRACE next to the ones that exist. It would also put both forms in one test, where an ASSERT_EQ failure in the first form stops the second from running. With TEST_P each form is a test of its own, and the bodies stay almost as they are.

The tests need a way to turn the same text into a file of either form. The fixture DeepKeysInEachForm gets a FileWith method for that: it puts the right header line before the body, then encodes the result with ByteFile or Utf16File. Both encoders come from the test support header, which builds bytes independently of the converter under test. Producing the Unicode input through ExportGroups would be weaker, since a matching fault in writer and reader could cancel out.

FileWith adds only the header line, not the blank line that usually follows it. The reader test has that blank line today, while the delete and replace cases go straight from the header to a key. I want to keep both shapes, so the reader test passes the leading "\r\n" as part of its body. The numbering is unchanged too: the header is line 1, the blank line is line 2, the key G is line 3 and the refused key is line 4, in either form.

Converting the body to UTF-16 by copying each char into a char16_t is correct only for ASCII. Every body used here is ASCII: the root key, names such as k and Deep, and short values. A real UTF-8 conversion would be code these tests do not need, so I state the restriction in the comment on FileWith. Anyone who later wants a name outside ASCII can then see why the helper is not enough.

Running in both forms is also a reason to look at the data and not just the depth. The reader test checks that two changes come back and that the first path has 510 names, but it says nothing about what the second change holds. For the line "x"="y" I now require that its path equals the key's path, that valueName is "x" and that the text of the value is "y". In the Unicode form that text has to be converted from UTF-16LE, so a decoding slip would show up there.

The replace case has the same weakness. It counts keys and lists the groups Deep and Kept, so it proves that the old levels are gone, but not that the new value arrived. After the existing checks I read "1" from Deep and expect "new". I do this last because createKey makes a missing key: earlier, it could add the very group that the list of names is meant to find. The other two cases set no value, so the check depends on c.replace.

The field of Case that holds the text now contains no header, so calling it file would mislead. I rename it to body, in line with the parameter of FileWith, and note what it leaves out. The expected groups and the replace flags stay the same, because neither depends on the form. The comment at the top of the file should also say that refusal is checked in both forms.

The parameterised tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_P to share one. Their names therefore change from the DeepKeys suite to DeepKeysInEachForm, with Ansi or Unicode as the suffix. FormName provides that suffix, so a failure names the form instead of a bare index. Any test filter that spells out the old full names would have to be checked, though that is probably rare.

The cost is that two of the three tests with chains of 200000 levels now run twice. MemoryKeyStore keeps its keys in one flat vector, so that costs some time and memory but no stack, and I see no need for a smaller depth in one of the forms. No production code has to change: the interface describes the limit and the "line N:" messages without distinguishing between the forms, and that is exactly what the tests should now pin down.

@@ -1,5 +1,5 @@
-// Keys nested far deeper than the registry allows: refused when read and when written, and walked, deleted and
-// replaced without exhausting the stack, whatever depth a store hands over.
+// Keys nested far deeper than the registry allows: refused when read and when written, in both forms of a .reg file,
+// and walked, deleted and replaced without exhausting the stack, whatever depth a store hands over.
 #include "GroupStore.h"
 #include "MemoryKeyStore.h"
 #include "RegFile.h"
@@ -14,6 +14,7 @@
 
 using test::ByteFile;
 using test::MemoryKeyStore;
+using test::Utf16File;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -29,14 +30,39 @@
     return line + "]\r\n";
 }
 
-TEST(DeepKeys, TheReaderTakesTheRegistrysDepthAndRefusesOneLevelMore) {
+// Every .reg file in these tests is read and written in the form GetParam() gives, so that both forms are held to the
+// same limits.
+class DeepKeysInEachForm : public ::testing::TestWithParam<RegFormat> {
+protected:
+    // A whole file in that form: the header line, then body as it stands. The body must be ASCII,
+    // because each of its bytes becomes one UTF-16 code unit in the Unicode form.
+    std::vector<std::uint8_t> FileWith(const std::string& body) const {
+        if (GetParam() == RegFormat::Ansi)
+            return ByteFile("REGEDIT4\r\n" + body);
+        const std::string text = "Windows Registry Editor Version 5.00\r\n" + body;
+        return Utf16File(std::u16string(text.begin(), text.end()));
+    }
+};
+
+// Ends each test's name with its form, so that a failure tells which one broke.
+std::string FormName(const ::testing::TestParamInfo<RegFormat>& info) {
+    return info.param == RegFormat::Ansi ? "Ansi" : "Unicode";
+}
+
+INSTANTIATE_TEST_SUITE_P(RegFormats, DeepKeysInEachForm, ::testing::Values(RegFormat::Ansi, RegFormat::Unicode),
+                         FormName);
+
+TEST_P(DeepKeysInEachForm, TheReaderTakesTheRegistrysDepthAndRefusesOneLevelMore) {
     // The root key is two levels below the top of the hive, so 510 levels fit beneath it.
-    const std::string header = "REGEDIT4\r\n\r\n";
-    const auto deepest = ReadRegFile(ByteFile(header + KeyLine(kMaxKeyDepth - 2) + "\"x\"=\"y\"\r\n"));
+    const auto deepest = ReadRegFile(FileWith("\r\n" + KeyLine(kMaxKeyDepth - 2) + "\"x\"=\"y\"\r\n"));
     // The two changes are the key and its value "x". The path holds the names below the root,
     // hence 510 and not 512.
     ASSERT_EQ(deepest.size(), 2u);
     EXPECT_EQ(deepest[0].path.size(), kMaxKeyDepth - 2);
+    // The value belongs to the deepest key, and its text is the same whichever encoding it came in.
+    EXPECT_EQ(deepest[1].path, deepest[0].path);
+    EXPECT_EQ(deepest[1].valueName, "x");
+    EXPECT_EQ(deepest[1].value.text(), "y");
 
     // The smallest excess, 511 + 2 = 513 levels, and one far past the limit, 14002. A line that
     // deletes a key is held to the same limit as one that creates it.
@@ -44,7 +70,7 @@
         for (const bool deletion : {false, true}) {
             SCOPED_TRACE(std::to_string(levels) + (deletion ? " deleted" : ""));
             try {
-                ReadRegFile(ByteFile(header + "[HKEY_CURRENT_USER\\Software\\PLW\\G]\r\n" + KeyLine(levels, deletion)));
+                ReadRegFile(FileWith("\r\n[HKEY_CURRENT_USER\\Software\\PLW\\G]\r\n" + KeyLine(levels, deletion)));
                 ADD_FAILURE() << "the key was taken";
             } catch (const RegFileError& error) {
                 EXPECT_THAT(error.what(), StartsWith("line 4: the key \"HKEY_CURRENT_USER\\Software\\PLW\\k\\k\\k"));
@@ -55,20 +81,20 @@
     }
 }
 
-TEST(DeepKeys, ExportRefusesAKeyTooDeepToImportAndWritesTheDeepestThatFits) {
+TEST_P(DeepKeysInEachForm, ExportRefusesAKeyTooDeepToImportAndWritesTheDeepestThatFits) {
     MemoryKeyStore fits;
     fits.Chain(GroupStore::kRootPath, "k", kMaxKeyDepth - 2)->writeValue("x", Value::string("bottom"));
-    const auto file = ExportGroups(fits, RegFormat::Ansi);
+    const auto file = ExportGroups(fits, GetParam());
     MemoryKeyStore copy;
     ImportGroups(copy, file, false);
     // Equal files show that neither the 510 levels nor the value at the bottom got lost on the way
     // through the second store.
-    EXPECT_EQ(ExportGroups(copy, RegFormat::Ansi), file) << "the deepest key the registry holds goes and comes back";
+    EXPECT_EQ(ExportGroups(copy, GetParam()), file) << "the deepest key the registry holds goes and comes back";
 
     MemoryKeyStore deep;
     deep.Chain(GroupStore::kRootPath, "k", kVeryDeep);
     try {
-        ExportGroups(deep, RegFormat::Unicode);
+        ExportGroups(deep, GetParam());
         ADD_FAILURE() << "the file was written";
     } catch (const RegFileError& error) {
         EXPECT_THAT(error.what(), StartsWith("cannot export the key \"HKEY_CURRENT_USER\\Software\\PLW\\k\\k"));
@@ -78,18 +104,18 @@
     }
 }
 
-TEST(DeepKeys, DeletingOrReplacingAVeryDeepGroupRemovesEveryLevel) {
+TEST_P(DeepKeysInEachForm, DeletingOrReplacingAVeryDeepGroupRemovesEveryLevel) {
     struct Case {
         const char* name;
-        std::string file;
+        std::string body; // the file without its header line, which depends on the form
         bool replace;
         std::vector<std::string> groupsAfter;
     };
     const Case cases[] = {
-        {"[-group]", "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\PLW\\Deep]\r\n", false, {"Kept"}},
-        {"[-root]", "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\PLW]\r\n", false, {}},
+        {"[-group]", "[-HKEY_CURRENT_USER\\Software\\PLW\\Deep]\r\n", false, {"Kept"}},
+        {"[-root]", "[-HKEY_CURRENT_USER\\Software\\PLW]\r\n", false, {}},
         {"import --replace",
-         "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\PLW\\Deep]\r\n\"1\"=\"new\"\r\n",
+         "[HKEY_CURRENT_USER\\Software\\PLW\\Deep]\r\n\"1\"=\"new\"\r\n",
          true,
          {"Deep", "Kept"}},
     };
@@ -98,12 +124,18 @@
         MemoryKeyStore store;
         store.Chain(std::string(GroupStore::kRootPath) + "\\Deep", "k", kVeryDeep);
         store.createKey(std::string(GroupStore::kRootPath) + "\\Kept")->writeValue("1", Value::string("kept"));
-        ImportGroups(store, ByteFile(c.file), c.replace);
+        ImportGroups(store, FileWith(c.body), c.replace);
         // createKey makes the root again where the "[-root]" case deleted it, so this must run
         // before KeyCount: that case then counts 3 keys. The replace case counts 3 + 2 = 5, which
         // leaves no room for any of the 200000 old levels.
         EXPECT_EQ(store.createKey(GroupStore::kRootPath)->subkeyNames(), c.groupsAfter);
         EXPECT_EQ(store.KeyCount(), 3u + c.groupsAfter.size()) << "the top, Software, PLW and its groups only";
+        // Only the replace case sets a value. It is read last, since createKey would make a group
+        // that the checks above should have found missing.
+        if (c.replace) {
+            const auto replaced = store.createKey(std::string(GroupStore::kRootPath) + "\\Deep");
+            EXPECT_EQ(replaced->readValue("1").value().text(), "new");
+        }
     }
 }
 
